The single-fault sweep spells out its packet kinds twice, once for part 1 and once for part 2. The two lists differ only in the one kind that part 2's image does not hold. A kind added to one list is easily forgotten in the other, and that part then goes untested unnoticed. State the shared kinds once, and keep the same cells, order and test names.

The two `INSTANTIATE_TEST_SUITE_P` calls each build a full `::testing::Combine` from a part number, a list of `PacketKind` values and `everyFault()`. Part 1 lists seven kinds and part 2 lists six of the same ones, in the same order. The only real difference is `DataThenAddressFlash`, and a comment above both calls explains why part 2 lacks it. To find that difference, a reader has to compare the two lists name by name. If a new kind reaches only one of them, nothing fails, because the other part simply has fewer cells.

I want one function, `everyCellOf (int part)`, that returns the whole combination for a part. It starts with the kinds both images hold, adds `DataThenAddressFlash` under `part == 1`, and then appends the remaining shared kinds. The comment about part 2's image moves next to that condition, where it explains the line below it. Each instantiation then only names its prefix, the suite, the part and `cellName`.

A tempting alternative is to list all the kinds and keep those for which `packetOfKind` returns a packet. I reject it because `SingleFaultSweep.h` says that function answers 0 when the image holds no such packet, so a kind that vanished from an image would silently drop out of the sweep instead of failing. The condition on the part keeps the expectation explicit. Another choice is to pass the kinds in as an argument, but that leaves the shared names written out twice.

Order and lifetime need some care. Pushing the extra kind at the end would be shorter, but it would move part 1's `DataThenAddressFlash` cells behind `Last`, so I add it in the middle and insert the other three kinds after it. The vector is local to the function. That is safe because `::testing::ValuesIn` copies the container's elements into its generator, and `Combine` holds its generators by value. The return type stays `auto`, and the function stands before the instantiations, so its type is deduced by the time they use it. `SingleFaultSweep.h` already includes `<vector>`, so no new include is needed.

For `everyCellOf (1)` the kinds come out as `First`, `DataThenData`, `DataThenAddressZero`, `DataThenAddressFlash`, `AddressThenData`, `TwoAddresses`, `Last`, which is exactly today's part 1 list. For `everyCellOf (2)` the condition is false and the same sequence comes out without `DataThenAddressFlash`, which is today's part 2 list. The prefixes `Part1` and `Part2` stay and `cellName` still builds the suffix from the cell, so any existing test filter should select the same tests. No new test is called for, since the sweep itself is the test; comparing the names from `--gtest_list_tests` before and after is enough to confirm that the cells and their order are the same.

@@ -37,25 +37,26 @@
                                   PacketFault::LateReply, PacketFault::DoubleReply);
     }
 
+    // The part with every kind of packet its image holds, and each of these with every fault.
+    auto everyCellOf (int part)
+    {
+        std::vector<PacketKind> kinds { PacketKind::First, PacketKind::DataThenData, PacketKind::DataThenAddressZero };
+
+        // Part 2's image never moves the address to program flash right after data.
+        if (part == 1)
+            kinds.push_back (PacketKind::DataThenAddressFlash);
+
+        kinds.insert (kinds.end(), { PacketKind::AddressThenData, PacketKind::TwoAddresses, PacketKind::Last });
+
+        return ::testing::Combine (::testing::Values (part), ::testing::ValuesIn (kinds), everyFault());
+    }
+
     std::string cellName (const ::testing::TestParamInfo<Cell>& p)
     {
         return "part" + std::to_string (std::get<0> (p.param)) + "_" + nameOf (std::get<1> (p.param))
                + "_" + nameOf (std::get<2> (p.param));
     }
 
-    // Part 2's image never moves the address to program flash right after data.
-    INSTANTIATE_TEST_SUITE_P (Part1, SingleFaultSweep,
-        ::testing::Combine (::testing::Values (1),
-                            ::testing::Values (PacketKind::First, PacketKind::DataThenData, PacketKind::DataThenAddressZero,
-                                               PacketKind::DataThenAddressFlash, PacketKind::AddressThenData,
-                                               PacketKind::TwoAddresses, PacketKind::Last),
-                            everyFault()),
-        cellName);
-
-    INSTANTIATE_TEST_SUITE_P (Part2, SingleFaultSweep,
-        ::testing::Combine (::testing::Values (2),
-                            ::testing::Values (PacketKind::First, PacketKind::DataThenData, PacketKind::DataThenAddressZero,
-                                               PacketKind::AddressThenData, PacketKind::TwoAddresses, PacketKind::Last),
-                            everyFault()),
-        cellName);
+    INSTANTIATE_TEST_SUITE_P (Part1, SingleFaultSweep, everyCellOf (1), cellName);
+    INSTANTIATE_TEST_SUITE_P (Part2, SingleFaultSweep, everyCellOf (2), cellName);
 }
